The round trip test says that it changes workbooks through every operation of the engine, but it leaves gaps. It does not write text from UTF-16, place a picture below the top of its row, or set a format's fill, borders, alignment, font name or number format. It also does not reopen the file the engine saved. Please cover these cases for every sample: xlrd and POI should confirm the new content, and LibreOffice the new text, number format and picture count. The engine should read its own file as xlrd does, and saving it again should keep the changed sheet.

The comment at the top promises workbooks "changed through every operation of the engine". What `Changes::apply` does falls short of that. The one new format it builds from a cell's own differs only in bold and font colour, and both pictures are added without a top offset, so the expected offsets are `{0, 0, 0, 0}` for each. The engine also accepts UTF-16 text and a `topOffset` for pictures, and a `CellFormat` carries many more fields than those two.

The second gap is on the reading side. The file is saved and handed to xlrd, POI and LibreOffice, which is the right source of truth for what was written. The engine itself does not open that file again, however. A program that fills a workbook, saves it and later opens it depends on `cellText`, `cellValue`, `mergedArea` and `hPageBreaks` giving the right answers on a file the engine wrote, and on a second save losing nothing.

I extend the existing parameterised test and do not write a separate one. The costly part is reading each file with three external programs, and the extra content can travel in the same saved workbook. It then also meets all the row plans, so a styled cell and an offset picture sit beside copied rows, deleted rows and, in one sample, a chart.

For the new cells I need a row that nothing else claims. The new merge covers rows 40 and 41, counted from 1, and the new page break is above row 43. Row 42 is therefore free, and `kStyledRow` names it. Column 1 receives the UTF-16 text and column 2 receives the integer 12. The text holds accented letters and a check mark, so a path that keeps only eight bits per character would show. Since the expectation records it as a text cell, the present loop over expected cells already compares it in LibreOffice as well.

`ExpectedSheet` checks only the value of a cell that did not exist before, because the engine chooses its format. So the comparison of the whole sheet would not notice a wrong border on the new number. I check the look directly, in the loop that already inspects the red bold cell in both readers. The fields are font name, height, italic, bold, number format, alignment, four borders and fill. The four borders use the different styles 1, 2, 5 and 6, because equal styles would hide two sides being swapped.

The fill needs a little care. A `CellFormat` has a foreground and a background fill colour, while a reader's `Cell` has a single `fillColour`. I give both the red palette index, so the check does not depend on which of the two a reader reports. With the red index at 10, which the test already pins, both readers must report pattern 1 and colour 10.

The number format is `0" un"`, a whole number followed by a literal unit. The integer 12 must then be shown by LibreOffice as "12 un". I prefer this to a format with decimals or thousands separators, whose shown text would change with the locale LibreOffice runs in. The font is 9 points high, which gives no reason for the row to grow.

A second new format changes the count of XF records. Today the test expects the original count plus one, so a file with 20 formats must come back with 21. The styled format adds one more, and the same file must now come back with 22. I ask for this format twice, as the test does with the red bold one, and compare the two indices. The count therefore still shows that an equal format is reused, and the check is as strict as before.

The pictures are the awkward part of the present code. Each one is spelled out as an `addPicture` call, again as a full `Shape` initialiser, again in the list of mime types, and once more in the literal 2 used for the sample with a chart. A third picture written the same way would mean four places to keep in step. I put the pictures in one table, `newPictures()`, from which the calls, the expected shapes, the mime types and the count all follow.

The first two entries keep their bytes, cells and zero offsets. For the first one, `row` is 45 and `col` is 1, so `shapeOf` gives the anchor 44, 0, 48, 2, which is what the present initialiser says. The third is a PNG at row 51 with a top offset of 128, half the row's height. Its expected anchor is 50, 0, 54, 2 and its offsets are `{0, 128, 0, 0}`. It has a size of its own, 48 by 48, so the picture store must gain a third item even if the engine shares identical data.

For the sample with a chart, the present comment says that POI stops reading drawings at the first chart. The shape list therefore stays out of the POI expectation there, and LibreOffice's count carries the check. That count rises from two new pictures to three through the table's size. The mime list in the workbook's store is checked for all samples, and it becomes PNG, JPEG, PNG after whatever the file held before.

To judge the engine's own reading I open the saved file and hold each sheet against what xlrd read from it. xlrd is the better yardstick here than the engine's memory of what it wrote, because it also covers the untouched cells. Numbers go through `cellValue` and are compared as doubles, so a difference in how decimals are printed cannot matter. Texts, booleans, errors and blanks go through `cellText`, whose wording the readers' `text()` is described as sharing. Formula cells need no special case, since both sides give the result stored in the file.

Counting is the likeliest trap in that comparison. The engine counts rows and columns from 1 and the readers count from 0, so the break set above row 43 appears in xlrd as 42. I add one to each reader position and sort both lists of breaks, because no order is promised. Merges are asked for from their first and their last corner, which catches an engine that recognises only the top-left cell. Row heights are compared where a row has a height of its own and is not hidden, since the height of a hidden row could fairly be answered in more than one way.

Finally the reopened workbook is saved under a second name and read by xlrd and POI. The first sheet must still meet the same expectations, including shapes in POI. The format count, the picture hashes and the defined names must equal those of the first save, and the drawing ids must still obey their rules. I leave LibreOffice out of this second reading because it is probably the slowest of the three, and a plain second save brings no new kind of content. The second save does not check which sheet is active, because walking through the sheets changes that on purpose.

@@ -1,7 +1,8 @@
 // Workbooks that LibreOffice, Apache POI and xlwt wrote, changed through every
 // operation of the engine, saved, and read back by xlrd, POI and LibreOffice:
 // what they read must be what the engine was told to write, and everything it
-// was not told to touch must still be there.
+// was not told to touch must still be there. The engine, opening the file again,
+// must read in it what xlrd reads, and lose nothing when it saves it once more.
 #include "ExpectedSheet.h"
 #include "ForeignSamples.h"
 #include "Pictures.h"
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -104,8 +106,78 @@
     return all;
 }
 
-// Rows below everything the samples hold, for the new merge, break, height and pictures.
+// Rows below everything the samples hold, for the new cells, merge, break, height and pictures.
 constexpr int kFreeRow = 40;
+// Between the new merge and the new break: the UTF-16 text, and a number in a format of its own.
+constexpr int kStyledRow = kFreeRow + 2;
+constexpr const char *kUnitFormat = "0\" un\"";
+
+// A picture the changes add, four rows high and two columns wide (row and col from 1).
+struct NewPicture {
+    std::vector<std::uint8_t> bytes;
+    const char *mime;
+    int row, col;
+    int topOffset;   // 256ths of the first row's height
+};
+
+const std::vector<NewPicture> &newPictures()
+{
+    static const std::vector<NewPicture> all{
+        {pictures::png(64, 40), "image/png", kFreeRow + 5, 1, 0},
+        {pictures::jpeg(80, 60), "image/jpeg", kFreeRow + 5, 5, 0},
+        {pictures::png(48, 48), "image/png", kFreeRow + 11, 1, 128},
+    };
+    return all;
+}
+
+// What POI must report of it: a picture that moves with its cells but keeps its size.
+Shape shapeOf(const NewPicture &p)
+{
+    return {QStringLiteral("HSSFPicture"),
+            8,
+            {p.row - 1, p.col - 1, p.row + 3, p.col + 1},
+            {0, p.topOffset, 0, 0},
+            2,
+            QString::fromUtf8(p.mime),
+            int(p.bytes.size()),
+            pictures::sha1(p.bytes)};
+}
+
+// `format` with font, number format, alignment, borders and fill changed; expectStyled checks them.
+xls::CellFormat styledFormat(xls::CellFormat format, int colour)
+{
+    const auto index = static_cast<std::uint8_t>(colour);
+    format.font.name = "Courier New";
+    format.font.heightTwips = 180;
+    format.font.italic = true;
+    format.font.setBold(false);
+    format.numberFormat = kUnitFormat;
+    format.hAlign = 2;
+    // Four different lines, so that no two sides can be swapped unseen.
+    format.left = {1, index};
+    format.right = {2, index};
+    format.top = {5, index};
+    format.bottom = {6, index};
+    // One colour for both, whichever of the two a reader reports.
+    format.fillPattern = 1;
+    format.fillForeColor = index;
+    format.fillBackColor = index;
+    format.usedAttributes = 0x3F;
+    return format;
+}
+
+void expectStyled(const Cell &c, int colour, const std::string &reader)
+{
+    EXPECT_EQ(c.fontName.toStdString(), "Courier New") << reader;
+    EXPECT_EQ(c.fontHeight, 180) << reader;
+    EXPECT_TRUE(c.italic) << reader;
+    EXPECT_FALSE(c.bold) << reader;
+    EXPECT_EQ(c.numberFormat.toStdString(), kUnitFormat) << reader;
+    EXPECT_EQ(c.hAlign, 2) << reader;
+    EXPECT_EQ(c.borders, (QList<int>{1, 2, 5, 6})) << reader;
+    EXPECT_EQ(c.fillPattern, 1) << reader;
+    EXPECT_EQ(c.fillColour, colour) << reader;
+}
 
 // The same changes, told to the engine and to the expectation of each reader.
 class Changes {
@@ -152,37 +224,34 @@
         });
         existingAgain = book.addFormat(book.getCellFormatDef(copy, 2));
 
+        book.setCellText(kStyledRow, 1, u"Área nº 7 ✓");
+        book.setCellInteger(kStyledRow, 2, 12);
+        forBoth([&](ExpectedSheet &e) {
+            e.write(kStyledRow - 1, 0, QStringLiteral("text"), QStringLiteral("Área nº 7 ✓"));
+            e.write(kStyledRow - 1, 1, QStringLiteral("number"), 12.0);
+        });
+        const xls::CellFormat unit = styledFormat(book.getCellFormatDef(kStyledRow, 2), redIndex);
+        styled = book.addFormat(unit);
+        styledAgain = book.addFormat(unit);
+        book.setCellFormat(kStyledRow, 2, styled);
+
         book.mergeCells(kFreeRow, 1, kFreeRow + 1, 3);
         book.insertHPageBreak(kFreeRow + 3);
         book.setRowHeight(kFreeRow + 3, 700);
         heightRead = book.getRowHeight(kFreeRow + 3);
-        book.addPicture(pictures::png(64, 40), kFreeRow + 5, 1, kFreeRow + 9, 3);
-        book.addPicture(pictures::jpeg(80, 60), kFreeRow + 5, 5, kFreeRow + 9, 7);
+        for (const NewPicture &p : newPictures())
+            book.addPicture(p.bytes, p.row, p.col, p.row + 4, p.col + 2, p.topOffset);
         forBoth([&](ExpectedSheet &e) {
             e.sheet.merges << Merge{kFreeRow - 1, 0, kFreeRow, 2};
             e.sheet.rowBreaks << kFreeRow + 2;
             e.setRowHeight(kFreeRow + 2, 700);
         });
-        Shape png{QStringLiteral("HSSFPicture"),
-                  8,
-                  {kFreeRow + 4, 0, kFreeRow + 8, 2},
-                  {0, 0, 0, 0},
-                  2,
-                  QStringLiteral("image/png"),
-                  int(pictures::png(64, 40).size()),
-                  pictures::sha1(pictures::png(64, 40))};
-        Shape jpeg{QStringLiteral("HSSFPicture"),
-                   8,
-                   {kFreeRow + 4, 4, kFreeRow + 8, 6},
-                   {0, 0, 0, 0},
-                   2,
-                   QStringLiteral("image/jpeg"),
-                   int(pictures::jpeg(80, 60).size()),
-                   pictures::sha1(pictures::jpeg(80, 60))};
         // POI 4.0 stops reading a sheet's drawings at its first chart (even in
         // files LibreOffice writes): there, LibreOffice alone sees the new pictures.
-        if (m_poi.sheet.charts == 0)
-            m_poi.sheet.shapes << png << jpeg;
+        if (m_poi.sheet.charts == 0) {
+            for (const NewPicture &p : newPictures())
+                m_poi.sheet.shapes << shapeOf(p);
+        }
 
         if (book.sheetCount() > 1)
             book.setActiveSheet(2);
@@ -193,6 +262,7 @@
 
     int copyRow = 0;
     int redIndex = -1, redBold = -1, redBoldAgain = -2, existingAgain = -2, heightRead = -1;
+    int styled = -1, styledAgain = -2;
 
 private:
     template<typename F>
@@ -221,6 +291,41 @@
     if (before.merges != after.merges || before.rowBreaks != after.rowBreaks
         || before.columnWidths != after.columnWidths)
         out << QStringLiteral("second sheet layout changed");
+    return out;
+}
+
+// Where the engine reads its active sheet otherwise than xlrd read the same sheet.
+QStringList engineDifferences(const xls::Workbook &book, const Sheet &read)
+{
+    QStringList out;
+    for (const Cell &c : read.cells) {
+        bool same = false;
+        if (c.type == QLatin1String("number")) {
+            const xls::CellValue value = book.cellValue(c.row + 1, c.col + 1);
+            same = value.kind == xls::CellValue::Kind::Number && value.number == c.value.toDouble();
+        } else {
+            same = QString::fromStdString(book.cellText(c.row + 1, c.col + 1)) == c.text();
+        }
+        if (!same)
+            out << QStringLiteral("engine reads R%1C%2 otherwise").arg(c.row).arg(c.col);
+    }
+    for (const Merge &m : read.merges) {
+        const xls::CellArea area{m.firstRow + 1, m.firstCol + 1, m.lastRow + 1, m.lastCol + 1};
+        if (book.mergedArea(area.firstRow, area.firstCol) != area || book.mergedArea(area.lastRow, area.lastCol) != area)
+            out << QStringLiteral("engine reads the merge at R%1C%2 otherwise").arg(m.firstRow).arg(m.firstCol);
+    }
+    for (const RowInfo &r : read.rows) {
+        if (r.custom && !r.hidden && book.getRowHeight(r.row + 1) != r.height)
+            out << QStringLiteral("engine reads the height of R%1 otherwise").arg(r.row);
+    }
+    std::vector<int> breaks = book.hPageBreaks();
+    std::vector<int> expected;
+    for (int row : read.rowBreaks)
+        expected.push_back(row + 1);
+    std::sort(breaks.begin(), breaks.end());
+    std::sort(expected.begin(), expected.end());
+    if (breaks != expected)
+        out << QStringLiteral("engine reads the page breaks otherwise");
     return out;
 }
 
@@ -245,6 +350,7 @@
     }
     EXPECT_EQ(changes.redIndex, 10) << "pure red is palette entry 10 in every sample";
     EXPECT_EQ(changes.redBold, changes.redBoldAgain) << "an equal format is reused";
+    EXPECT_EQ(changes.styled, changes.styledAgain) << "an equal format is reused, whatever its fields";
     // Writers repeat formats (xlwt writes equal XFs): any equal one the file holds will do.
     EXPECT_LT(changes.existingAgain, before.xlrd.xfCount) << "a format the file holds is found, not added";
     EXPECT_EQ(changes.heightRead, 700);
@@ -268,7 +374,7 @@
     EXPECT_EQ(changes.xlrd().differences(after.xlrd.sheets.value(0), false).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(changes.poi().differences(after.poi.sheets.value(0), true).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(officeArtProblems(after.poi).join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_EQ(after.xlrd.xfCount, before.xlrd.xfCount + 1) << "one format added, however often it was asked for";
+    EXPECT_EQ(after.xlrd.xfCount, before.xlrd.xfCount + 2) << "two formats added, however often each was asked for";
     EXPECT_EQ(after.xlrd.sheetNames().join(QLatin1Char(',')).toStdString(),
               before.xlrd.sheetNames().join(QLatin1Char(',')).toStdString());
     const int active = before.xlrd.sheets.size() > 1 ? 1 : 0;
@@ -279,6 +385,9 @@
         ASSERT_TRUE(red) << w->reader.toStdString();
         EXPECT_TRUE(red->bold) << w->reader.toStdString();
         EXPECT_EQ(red->fontColour, 10) << w->reader.toStdString();
+        const Cell *styled = w->sheets.value(0).cell(kStyledRow - 1, 1);
+        ASSERT_TRUE(styled) << w->reader.toStdString();
+        expectStyled(*styled, changes.redIndex, w->reader.toStdString());
     }
 
     // The second sheet and the workbook's own parts came through untouched.
@@ -293,7 +402,9 @@
     EXPECT_EQ(after.poi.sheets[0].header, before.poi.sheets[0].header);
     EXPECT_EQ(after.poi.sheets[0].footer, before.poi.sheets[0].footer);
     EXPECT_EQ(after.poi.sheets[0].charts, before.poi.sheets[0].charts);
-    const QStringList added{QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+    QStringList added;
+    for (const NewPicture &p : newPictures())
+        added << QString::fromUtf8(p.mime);
     EXPECT_EQ((after.poi.pictureData).join(QLatin1Char(' ')).toStdString(),
               (before.poi.pictureData + added).join(QLatin1Char(' ')).toStdString());
     QStringList names;
@@ -324,15 +435,42 @@
         }
     }
     EXPECT_EQ(lo.sheets[0].charts.size(), before.libreOffice.sheets[0].charts.size());
-    // Two added, and the copies of those inside copied rows (counted by POI where it sees them all).
+    EXPECT_EQ(lo.sheets[0].shownText(kStyledRow - 1, 1).toStdString(), "12 un") << "the new number format applied";
+    // The new ones, and the copies of those inside copied rows (counted by POI where it sees them all).
     const qsizetype picturesAdded = before.poi.sheets[0].charts == 0
         ? changes.poi().sheet.pictures().size() - before.poi.sheets[0].pictures().size()
-        : 2;
+        : qsizetype(newPictures().size());
     EXPECT_EQ(lo.sheets[0].pictures(), before.libreOffice.sheets[0].pictures() + picturesAdded);
     // A picture across a page break is drawn on both pages: at least one image each.
     EXPECT_GE(lo.pdfImages, lo.sheets[0].pictures());
     EXPECT_NEAR(lo.sheets[0].rowHeights.value(kFreeRow + 2), 700 * 2540 / 1440, 3) << "1/100 mm";
     EXPECT_TRUE(lo.pdfText.contains(QStringLiteral("Bloco novo")));
+
+    // The engine reads its own file as xlrd does, and saving it once more loses nothing.
+    const QString savedAgain = dir.filePath(QStringLiteral("again.xls"));
+    {
+        xls::Workbook book;
+        book.open(saved.toStdString());
+        ASSERT_EQ(book.sheetCount(), after.xlrd.sheets.size());
+        for (int s = 0; s < book.sheetCount(); ++s) {
+            book.setActiveSheet(s + 1);
+            EXPECT_EQ(engineDifferences(book, after.xlrd.sheets[s]).join(QLatin1Char('\n')).toStdString(), "")
+                << "sheet " << s;
+        }
+        book.save(savedAgain.toStdString());
+    }
+    const Workbook xlrdAgain = readWithXlrd(savedAgain);
+    const Workbook poiAgain = readWithPoi(savedAgain);
+    ASSERT_TRUE(xlrdAgain.ok()) << xlrdAgain.error.toStdString();
+    ASSERT_TRUE(poiAgain.ok()) << poiAgain.error.toStdString();
+    EXPECT_EQ(changes.xlrd().differences(xlrdAgain.sheets.value(0), false).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(changes.poi().differences(poiAgain.sheets.value(0), true).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(officeArtProblems(poiAgain).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(xlrdAgain.xfCount, after.xlrd.xfCount);
+    EXPECT_EQ(poiAgain.pictureHashes.join(QLatin1Char(' ')).toStdString(),
+              after.poi.pictureHashes.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(poiAgain.names.join(QLatin1Char(' ')).toStdString(),
+              after.poi.names.join(QLatin1Char(' ')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(ForeignSamples, RoundTrip, testing::ValuesIn(plans()), [](const auto &info) {
